When someone runs an operation with several wrong options, option parsing stops at the first problem. A mistyped option name hides a bad choice and an out-of-range number behind it, so each one costs another run to discover. The messages also leave the user to compare a misspelt word with the accepted ones by eye.

Report all unknown options and refused values of a call in a single usage error, in the order they are checked today. Where an option name or choice is clearly a slip for an accepted one, also suggest that one. Calls with correct options must behave as before.

parse_values checks options in two stages. It first walks the given names and throws on the first one that the op does not know. Only then does it go through op.params, and there it throws again on the first bad choice, malformed number or out-of-range number. Each of these checks is a throw, so a user only ever learns about one mistake per run.

The order makes this worse than it sounds. An unknown name is refused before any value is looked at, so one slip in an option name hides every wrong value in the same command. The user corrects the name, runs again and meets the next refusal.

The second weakness is the wording. The message for an unknown name lists what the op takes, and the message for a bad choice lists the choices, which is good. But with a word like bordr or disc the reader still has to scan that list for the intended word, although the program has both words at hand and can compare them.

To report everything, I need the checks to record a problem and go on. I use a small Problems class that keeps the texts in the order they are added and throws one ToolError with Exit::Usage at the end if there are any. The header promises a ToolError of the Usage kind for these mistakes, and that promise still holds, so callers need no change.

An alternative is to leave the throws in parse_number and catch ToolError inside the loop of parse_values. That needs fewer changes, but it uses exceptions for ordinary control flow and would swallow any other ToolError raised there later. Instead, parse_number takes the Problems object and returns std::optional<double>, which is empty after a malformed number. The file already uses structured bindings, so C++17 is available.

The message texts matter, because scripts and tests may look for them. I therefore keep each present sentence as it is and only append to it. A single problem without a suggestion gives exactly the text it gives today. Further problems follow on lines of their own that start with two spaces and "also: ". For several unknown names I print the op's parameter list only with the first one, since repeating the same list would bury the rest.

For the suggestion I compare words by edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each cost one, and letter case costs nothing. The swap deserves its own rule because shfit for shift is such a common slip, and plain insert, delete and replace would count it as two edits.

A suggestion is only useful if it is probably right, so I allow one edit for every four characters of the accepted word. A candidate of six characters tolerates one edit and one of twelve tolerates three. Candidates shorter than four characters match only when the case differs. That is deliberate: if 16u is a choice and someone asks for 16s, the value is most likely a different type and not a typing slip, and suggesting 16u would mislead.

There are two more cases where silence is better. If two candidates are equally near, neither is suggested, because the full list stands in the message anyway. And an option name that the user has already given is not offered for an unknown one, since giving it twice cannot be what was meant. The length difference is checked before the distance is computed, so a very long argument never builds a large table.

Take an op named demo whose parameters are shape with the choices disk, square and cross, then border, then border-value with the range 0..255. Let the user give bordr as const, shape as disc and border-value as 300. The present lines throw "unknown option --bordr for demo (it takes --shape --border --border-value)" and say nothing about the other two mistakes.

With the new lines, the same call gives that sentence followed by "; did you mean --border?". The next line reads "  also: --shape is one of disk|square|cross, not 'disc'; did you mean disk?", and the last one "  also: --border-value 300 is outside 0..255". The exit code is still the usage one. If border-value alone is wrong, the message is just "--border-value 300 is outside 0..255", as it is now.

Once a value is refused, nothing is stored for that parameter, and the loop moves on. This is safe because refuse_if_any runs before the return, so a Values object with gaps never leaves the function. The range test keeps its negated comparisons, so NaN still counts as out of range, and parameters with refused_with set still skip that test and reach the library as given. A misspelt name does not cause a second, false complaint either, because the parameter it was meant for simply takes its default.

The tour calls parse_values with an empty map and then describes the values. That path has no unknown names and parses only defaults, so it gets the same Values as before. Choices keep their position as their number; I only reuse the iterator from the first search where the present code searches twice.

Tests should pin down the complete message for one mistake of each kind, then the combined message and its order for the call above. For suggestions they should cover a swapped pair such as shfit, a case difference such as DISK, a word too far from everything, a short choice that differs by one character, and two equally near candidates. One test with two unknown names should check that the parameter list appears once, and one should check that an option already given is not suggested.

@@ -3,9 +3,11 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace zuvcv {
@@ -32,6 +34,55 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character edits that turn a into b: insertions, deletions, replacements and
+// swaps of two neighbours. Letter case is ignored, so "Disk" and "disk" are 0 apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const size_t columns = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * columns, 0);
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * columns + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (ca == cb ? 0 : 1)});
+      // "shfit" is one swap away from "shift"; without this case it would count as two edits.
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && lower(a[i - 2]) == cb)
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  return at(a.size(), b.size());
+}
+
+// The candidate that a mistyped word most likely stands for, or an empty string when none is near
+// enough or two are equally near.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t best_distance = 0;
+  int equally_near = 0;
+  for (const std::string& c : candidates) {
+    // One edit is allowed per four characters. Shorter names such as 16u and 16s differ in meaning
+    // by a single character, so they match only apart from case.
+    const size_t allowed = c.size() / 4;
+    // The distance is at least the difference in length, so this skips hopeless candidates and
+    // keeps the table small for a very long word.
+    if (std::max(word.size(), c.size()) - std::min(word.size(), c.size()) > allowed) continue;
+    const size_t distance = edit_distance(word, c);
+    if (distance > allowed) continue;
+    if (equally_near == 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+      equally_near = 1;
+    } else if (distance == best_distance) {
+      ++equally_near;
+    }
+  }
+  return equally_near == 1 ? best : std::string();
 }
 
 }  // namespace
@@ -177,23 +228,46 @@
 
 namespace {
 
-double parse_number(const Param& p, const std::string& text) {
-  const std::string bad = "--" + p.name + " expects " + (p.kind == ParamKind::Int ? "an integer" : "a number") +
-                          ", not '" + text + "'";
+// What is wrong with the options given for one op, in the order it was found. The problems are
+// collected so that one error can name them all.
+class Problems {
+ public:
+  void add(const std::string& text) { list_.push_back(text); }
+
+  // Throws one usage error for the whole list; does nothing when the list is empty. A single
+  // problem is reported as it is, further ones follow on indented lines of their own.
+  void refuse_if_any() const {
+    if (list_.empty()) return;
+    std::string msg = list_.front();
+    for (size_t i = 1; i < list_.size(); ++i) msg += "\n  also: " + list_[i];
+    throw ToolError(Exit::Usage, msg);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// The number in text, or nothing after adding a malformed text to problems.
+std::optional<double> parse_number(const Param& p, const std::string& text, Problems& problems) {
+  const auto malformed = [&]() -> std::optional<double> {
+    problems.add("--" + p.name + " expects " + (p.kind == ParamKind::Int ? "an integer" : "a number") + ", not '" +
+                 text + "'");
+    return std::nullopt;
+  };
   // Empty text is refused before strtoll or strtod could read it as 0.
-  if (text.empty()) throw ToolError(Exit::Usage, bad);
+  if (text.empty()) return malformed();
   char* end = nullptr;
   errno = 0;
   if (p.kind == ParamKind::Int) {
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // Trailing characters, overflow of long long or a value outside 32 bits are refused, so the
     // later int conversion cannot overflow.
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) throw ToolError(Exit::Usage, bad);
+    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return malformed();
     return double(v);
   }
   const double v = std::strtod(text.c_str(), &end);
   // strtod also accepts texts such as inf and nan.
-  if (*end != '\0') throw ToolError(Exit::Usage, bad);
+  if (*end != '\0') return malformed();
   return v;
 }
 
@@ -207,38 +281,64 @@
   return number_text(p.lo) + ".." + number_text(p.hi);
 }
 
+// The end of a message about a mistyped word: "; did you mean --border?" with the prefix "--", or
+// nothing when no candidate is near.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates,
+                         const std::string& prefix) {
+  const std::string meant = closest(word, candidates);
+  return meant.empty() ? std::string() : "; did you mean " + prefix + meant + "?";
+}
+
 }  // namespace
 
 Values parse_values(const Op& op, const std::map<std::string, std::string>& given) {
-  // Unknown names are refused first, before any value is parsed, and the message lists the op's
-  // parameters.
+  Problems problems;
+  // Only parameters not given already are suggested for an unknown name.
+  std::vector<std::string> unused;
+  for (const Param& p : op.params)
+    if (given.count(p.name) == 0) unused.push_back(p.name);
+  // Unknown names are reported first, ahead of any problem with a value, and the first of them
+  // lists the op's parameters.
+  bool listed = false;
   for (const auto& [name, text] : given) {
     const bool known = std::any_of(op.params.begin(), op.params.end(), [&](const Param& p) { return p.name == name; });
-    if (!known) {
+    if (known) continue;
+    std::string problem = "unknown option --" + name + " for " + op.name;
+    if (!listed) {
       std::string list;
       for (const Param& p : op.params) list += " --" + p.name;
-      throw ToolError(Exit::Usage, "unknown option --" + name + " for " + op.name +
-                                       (list.empty() ? " (it takes no parameters)" : " (it takes" + list + ")"));
-    }
+      problem += list.empty() ? " (it takes no parameters)" : " (it takes" + list + ")";
+      listed = true;
+    }
+    problems.add(problem + did_you_mean(name, unused, "--"));
   }
   Values values;
   for (const Param& p : op.params) {
     const auto it = given.find(p.name);
     const std::string text = it == given.end() ? p.def : it->second;
     if (p.kind == ParamKind::Choice) {
-      if (std::find(p.choices.begin(), p.choices.end(), text) == p.choices.end())
-        throw ToolError(Exit::Usage, "--" + p.name + " is one of " + range_text(p) + ", not '" + text + "'");
+      const auto choice = std::find(p.choices.begin(), p.choices.end(), text);
+      if (choice == p.choices.end()) {
+        problems.add("--" + p.name + " is one of " + range_text(p) + ", not '" + text + "'" +
+                     did_you_mean(text, p.choices, ""));
+        continue;
+      }
       // A Choice's number is its position in choices, so type 16u is 1.
-      values.set(p.name, text, double(std::find(p.choices.begin(), p.choices.end(), text) - p.choices.begin()));
+      values.set(p.name, text, double(choice - p.choices.begin()));
       continue;
     }
-    const double v = parse_number(p, text);
+    const std::optional<double> v = parse_number(p, text, problems);
+    if (!v) continue;
     // The test is written with negations so that NaN, which fails every comparison, counts as out
     // of range. Parameters with refused_with set skip the check and reach the library as given.
-    if (p.refused_with == StatusOk && (!(v >= p.lo) || !(v <= p.hi)))
-      throw ToolError(Exit::Usage, "--" + p.name + " " + text + " is outside " + range_text(p));
-    values.set(p.name, text, v);
-  }
+    if (p.refused_with == StatusOk && (!(*v >= p.lo) || !(*v <= p.hi))) {
+      problems.add("--" + p.name + " " + text + " is outside " + range_text(p));
+      continue;
+    }
+    values.set(p.name, text, *v);
+  }
+  // A refused parameter has no entry in values, so values is returned only when nothing was refused.
+  problems.refuse_if_any();
   return values;
 }
 
